The product list tests fill products only from the columns an older server answers. Nothing checks that the owner name, share state, reorder count and requisition numbers of a fuller answer reach the product, or that they decide whether it may be changed. Please cover these, and also that a later answer without these columns leaves no old share state, reorder count or requisition numbers behind.

The product rows in these tests have seven values, such as 1, "100001", "Own", two empty texts, 1 and 1, and they end with the owner ID. `LoadProducts` is documented to take more than that where the server answers it, among others `ownername`, `ShareState`, `ReorderCount` and `ReqNos`. If the loader stopped reading one of those columns or stored it in the wrong member, rows of seven values could not reveal it, because the members would simply keep their defaults.

The consequence goes beyond display. `CanModify` returns true only when `ShareState` is below 2 and `ReorderCount` is not above 0. A lost reorder count would therefore make an already ordered product look changeable, and a lost share state would do the same for a product received from another company. That is why I want to check the loaded members and the answer of `CanModify` together. Setting the members by hand would exercise only the inline condition and not the loading, which is the part that is missing.

I prefer a second table helper, `extendedProducts`, to widening `plainProducts`. The short form stands for an older server, and absent columns are a case of their own that has to stay testable. Extra columns there would also leave every existing row with empty cells it does not need. The new helper keeps the first seven columns in the same order and appends the four others, since cells are probably set by position. I limit it to integer and text columns because their values can be compared directly, with no assumption about how the server encodes them.

Four rows cover the combinations that matter. Product 100001 has share state 0 and no reorders, so it may be changed. Product 100002 has share state 1, which is still below 2, so it may be changed as well. Product 100003 has share state 0 but a reorder count of 2 and the requisition number "R-17", so `CanModify` is false. Product 100004 has share state 2 and no reorders, and is refused for that reason alone. With a seven-value row, 100003 would have a reorder count of 0 and would count as changeable. I check the owner name on 100001 only, because `GetOwnerName` may take the name from a share once a product is shared to the user, and no share rows are loaded here.

The last case is a second fill. `LoadProducts` replaces the products, so a plain row for 100003 after the extended one must give share state 0, reorder count 0, empty requisition numbers and a product that may be changed again. This would catch a loader that kept the old product object and overwrote only the columns present in the new table. The pointers from the first fill must not be used after that point, so the test looks the product up again. No production code has to change for any of this.

@@ -35,6 +35,23 @@
                 {"Description", FieldType::String},
                 {"ProductTypeID", FieldType::Integer},
                 {"ownerid", FieldType::Integer}},
+               rows);
+}
+
+// The plain columns, in the same order, followed by what a newer server tells about the owner,
+// the sharing and the earlier orders of a product.
+MemTable extendedProducts(const std::vector<QVariantList>& rows) {
+  return table({{"ProductID", FieldType::Integer},
+                {"ProductNumber", FieldType::String},
+                {"CustomerProductName", FieldType::String},
+                {"Article", FieldType::String},
+                {"Description", FieldType::String},
+                {"ProductTypeID", FieldType::Integer},
+                {"ownerid", FieldType::Integer},
+                {"ownername", FieldType::String},
+                {"ShareState", FieldType::Integer},
+                {"ReorderCount", FieldType::Integer},
+                {"ReqNos", FieldType::String}},
                rows);
 }
 
@@ -129,6 +146,38 @@
   EXPECT_THROW(list.LoadProducts(noNumbers), EDatabaseError);
 }
 
+TEST(TTQProductList, LoadsOwnerShareStateAndOrdersWhereAnswered) {
+  TTQProductList list;
+  list.LoadProducts(extendedProducts({{1, "100001", "Fresh", "", "", 1, 1, "own company", 0, 0, ""},
+                                      {2, "100002", "Given", "", "", 1, 1, "own company", 1, 0, ""},
+                                      {3, "100003", "Ordered", "", "", 1, 1, "own company", 0, 2, "R-17"},
+                                      {4, "100004", "Received", "", "", 1, 2, "other company", 2, 0, ""}}));
+  const struct { const char* number; int32_t shareState, reorderCount; const char* reqNos; bool canModify; } kCases[] = {
+      {"100001", 0, 0, "", true},
+      {"100002", 1, 0, "", true},  // sharing a product does not lock it for its owner
+      {"100003", 0, 2, "R-17", false},
+      {"100004", 2, 0, "", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.number);
+    const TTQProduct* p = list.FindByNumber(QString::fromLatin1(c.number));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ShareState, c.shareState);
+    EXPECT_EQ(p->ReorderCount, c.reorderCount);
+    EXPECT_EQ(p->ReqNos, QString::fromLatin1(c.reqNos));
+    EXPECT_EQ(p->CanModify(), c.canModify);
+  }
+  EXPECT_EQ(list.FindByNumber(QStringLiteral("100001"))->OwnerName(), QStringLiteral("own company"));
+  // The same product without the additional columns starts from the defaults again.
+  list.LoadProducts(plainProducts({{3, "100003", "Ordered", "", "", 1, 1}}));
+  const TTQProduct* again = list.FindByNumber(QStringLiteral("100003"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ShareState, 0);
+  EXPECT_EQ(again->ReorderCount, 0);
+  EXPECT_TRUE(again->ReqNos.isEmpty());
+  EXPECT_TRUE(again->CanModify());
+}
+
 TEST(TTQProductList, SharesDecideOwnerShareStateAndQuoteOnly) {
   TTQProductList list;
   list.LoadProducts(plainProducts({{1, "100001", "Own", "", "", 1, 1},
